The secrets test only checks that each route reached the misbehaving service, not that the request carried the key, token or link code. If a route stopped sending its secret, the echoed answers would contain nothing to leak and the test would still pass. Each case that reaches its service should also fail when that service's own secret was not in what it received.

Today the only proof that a case is meaningful is `EXPECT_GT(hostile.hits(), 0)`. `serve()` reads the request into a local string, increments `hits_`, and nothing of the text outlives that connection. A hit therefore means that a connection was accepted and read, not that the secret was in what arrived. That matters because the test looks for text that must be absent: if the request holds no secret, an answer that echoes it holds none either, and the absence proves nothing.

Take a route that calls the `RELAY` service under `Fault::echo_error` but has lost its link code through a regression. The service gets one request, `hits()` returns 1, and the present check passes. With the new check, `received(kLinkCode)` searches the stored request, finds the code in neither form and returns false, so the case fails with its `where` label. When the code is sent properly, the same call returns true and the case goes on as it does now.

I keep the received text in `HostileService` and let the test ask about it afterwards, so the service needs no knowledge of which secret to expect and its constructor stays as it is. All requests of one case are appended to one string, because a route may probably make more than one call and it is enough that one of them carries the secret. The lookup tries the secret as it is and after `url_encode`, since a key placed in an address may be percent-encoded: a key such as `a/b` would probably appear there as `a%2Fb`, and a plain search would miss it. The expected secret follows from the service name, because each of the six services takes exactly one secret. A small lookup by service therefore says this once, where a further field would repeat it in every row of the table of routes. It uses `at`, so a service added later without an entry fails the test instead of slipping through.

The text is written on the service's thread and read on the test's thread, so it needs a mutex; the atomic counter is not enough for a string. I store the request before incrementing `hits_`, so a nonzero count implies that the text is already there. The new check sits inside the existing `fault != Fault::refused` condition, because with a refused connection nothing is received and there is nothing to search. For a late or dropped answer the request is read and stored before the service misbehaves, so those cases are checked too.

The hit check stays next to the new one, because the two failures say different things: no request at all, or a request without its secret. I considered also asserting that no service receives another service's secret, but that is a separate property and I leave it out. What still has to be checked is that every route puts its secret in the request in one of the two forms, which the purpose of these cases implies.

@@ -92,6 +92,12 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int hits() const { return hits_; }
+  // Whether the requests so far held the secret, as it is or percent-encoded.
+  bool received(const std::string& secret) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return received_.find(secret) != std::string::npos ||
+           received_.find(url_encode(secret)) != std::string::npos;
+  }
 
  private:
   void serve() {
@@ -99,7 +105,11 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string request = read_request(c);
-      ++hits_;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        received_ += request;
+      }
+      ++hits_;  // after the text: a counted request can be searched
       if (fault_ == Fault::late) {
         // No answer: the client gives up at its time-out and closes.
         char buf[256];
@@ -162,8 +172,19 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> hits_{0};
+  mutable std::mutex mu_;
+  std::string received_;  // every request as received, one after another
   std::thread thread_;
 };
+
+// The one secret that goes to ORVN_URL_<service>; throws for a service
+// without one.
+const std::string& secret_sent_to(const std::string& service) {
+  static const std::map<std::string, std::string> by_service = {
+      {"TELEGRAM", kTgToken}, {"MARKET_API", kMarketKey},     {"CSFLOAT", kCsfloatKey},
+      {"CS2CAP", kCs2capKey}, {"SKINSTRACK", kSkinstrackKey}, {"RELAY", kLinkCode}};
+  return by_service.at(service);
+}
 
 // ORVN_URL_<service> pointed somewhere else while the object lives.
 class ServiceAt {
@@ -324,9 +345,11 @@
       put_secrets();
       clock.sleep(86400);  // past every cached answer: each case asks again
       texts.emplace_back(where, use.call(w));
-      // The route did reach the service.
+      // The route did reach the service, and its secret went along: the echo
+      // of a request without it would prove nothing.
       if (fault != Fault::refused) {
         EXPECT_GT(hostile.hits(), 0) << where;
+        EXPECT_TRUE(hostile.received(secret_sent_to(service))) << where << ": sent without its secret";
       }
     }
   }
